`TreeView` goes on listing nodes that have left the tree without `ClearNodes`. After `delete` on a node, a take call or Qt's own `clear()`, `NodeCount`, `Node` and `NodeByKey` still include the node and its children, as pointers that may already be dangling, and its key still counts as taken. The class promises that `Node(n)` is the n-th added node that still exists. Nodes that leave the tree this way should no longer be counted or found, and their keys should be free again. The other nodes should keep their order, and `ClearNodes` should work as before.

`AddNode` records each node twice: in `m_keys` when it has a key, and in `m_order` in every case. Both containers hold plain pointers. `ClearNodes` empties them, but the constructor connects only `itemClicked`, so nothing there reacts when a node leaves by another route. `TreeView` is publicly a `QTreeWidget`, and Qt offers several such routes: `delete` on an item, `takeChild`, `takeTopLevelItem`, and `clear()` called directly.

The class description says that `Node(n)` is the n-th node added that still exists, and after such a removal the lookups break that promise. This is worse than a wrong count. A deleted node leaves a dangling pointer in both containers, and a caller that uses what `Node` or `NodeByKey` returns then reads freed memory. The callers I know of empty their trees with `ClearNodes`, so they are probably not affected today, but the inherited interface invites the mistake.

Take a tree with three nodes added in this order: `a` at the top level, `b` under `a`, and `c` at the top level. After `delete tree.NodeByKey("a")`, Qt destroys `a` and `b`. Today `NodeCount()` still gives 3, `Node(1)` and `Node(2)` are dangling, and adding a new node with the key `a` is refused because the key is taken. With the change, `NodeCount()` gives 1, `Node(1)` is `c`, and a new node with the key `a` is accepted and becomes `Node(2)`.

The model behind the tree announces these removals, so that is where I hook in. `rowsAboutToBeRemoved` is emitted before the rows go, while the items and their children can still be read. The later `rowsRemoved` would be too late, because by then I could no longer walk the branch or ask an item for its key. Overriding the view's virtual handler for the same event would also work, but it needs a declaration in the header, and a connection in the constructor does not.

The signal names only the rows that are removed directly. When a parent is deleted, its children go with it without an announcement of their own, so I have to collect the whole branch under each row. A small recursive function does that and fills a set. With the set, one pass over `m_order` is enough, however many nodes leave together. The remaining nodes keep their sequence because `std::remove_if` preserves the order of what it keeps.

For `m_keys` I look up the key stored on each departing item and remove the entry only if it points to that very item. The comparison matters because `QTreeWidgetItem::clone()` copies the item data, the key included. If someone puts a clone in the tree and later deletes it, removing by key alone would unregister the original node, which is still there. Items without a key need no special case, since `AddNode` never inserts an empty key.

`clear()` needs a second connection, because the tree's model resets itself there instead of removing rows. At `modelAboutToBeReset` the top-level items still exist, so I collect all their branches and forget them the same way. I do not simply empty both containers at that point. Top-level nodes held back by a fill are not in the tree yet and survive a plain `clear()`, so they must stay findable until `EndFill` hands them over.

The reset signal brings one trap. The model is a child of the widget, and its destructor clears it, which emits the same signal again. This happens in `~QWidget`, after the members of `TreeView` have been destroyed but while the connection still exists. A handler that used `this` without a check would then touch dead containers each time a tree is destroyed. I therefore capture a `QObject` pointer and use `qobject_cast`, which returns null once the object is no longer a `TreeView`. A destructor that disconnects the signal would be more conventional, but it would have to be declared in the header.

`ClearNodes` keeps its sequence, and that sequence now has a second purpose. It empties `m_keys` and `m_order` before it calls `clear()`, so the reset handler finds `m_order` empty and returns at once. Without that early return, every `ClearNodes` would walk the whole tree only to forget nodes that are already forgotten. I add a comment there so that nobody reorders the calls without knowing this.

A node that is taken out and not deleted is forgotten as well. It then belongs to the caller, who can delete it without the model hearing of it, so keeping the pointer would bring the same danger back. The consequence is that a node taken out and inserted elsewhere with Qt's own functions is no longer registered. Whether any caller moves nodes that way still has to be checked, though I expect not. A waiting node has no model, so deleting one in the middle of a fill announces nothing and remains the caller's mistake.

Two comments need to follow the behaviour. The one in `AddNode` says that `Node(n)` gives the nth node added, and it should now say that nodes which have left are not counted. The overview at the top of the file should say that leaving the tree also means leaving both lookups.

Tests should start with the example above and check the count, `Node(1)`, both vanished keys and the reuse of `a`. Further cases are `takeTopLevelItem` on a node with children, a plain `clear()` that leaves `NodeCount()` at 0, and a plain `clear()` during a fill after which the waiting node is still found by its key. Another should delete a clone and check that the original stays registered. Finally, a tree that still holds nodes should be destroyed, ideally under an address sanitizer, because that is where the trap with the reset signal would show.

@@ -2,8 +2,9 @@
  * Builds a tree whose nodes can be found by key through m_keys or by number through m_order.
  * AddNode registers a node in these at once, even while a fill holds top-level nodes back in
  * m_pendingTopLevel, so children can be added to a parent that is not in the tree yet. EndFill
- * then hands the waiting nodes over in one batch. Mouse input is passed on as signals with
- * VB-style button and shift values and twips.
+ * then hands the waiting nodes over in one batch. A node that leaves the tree, through ClearNodes
+ * or through Qt's own functions, leaves m_keys and m_order as well. Mouse input is passed on as
+ * signals with VB-style button and shift values and twips.
  */
 #include "controls/TreeView.h"
 
@@ -14,12 +15,39 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Key and picture index are stored on the item itself, so NodeKey and NodeImage need nothing but
 // the item.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+using NodeSet = QSet<const QTreeWidgetItem *>;
+
+// Puts `node` and every node below it into `branch`.
+void collectBranch(const QTreeWidgetItem *node, NodeSet &branch)
+{
+    branch.insert(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectBranch(node->child(i), branch);
+}
+
+// Takes the nodes in `gone` out of both lookups. The nodes that stay keep their order.
+void forgetNodes(const NodeSet &gone, QHash<QString, QTreeWidgetItem *> &keys,
+                 QVector<QTreeWidgetItem *> &order)
+{
+    for (const QTreeWidgetItem *node : gone) {
+        const QString key = TreeView::NodeKey(node);
+        // A clone carries the key of the node it was made from, and that node stays registered.
+        if (keys.value(key, nullptr) == node)
+            keys.remove(key);
+    }
+    const auto isGone = [&gone](const QTreeWidgetItem *node) { return gone.contains(node); };
+    order.erase(std::remove_if(order.begin(), order.end(), isGone), order.end());
+}
 } // namespace
 
 TreeView::TreeView(QWidget *parent)
@@ -35,6 +63,30 @@
     setIconSize(QSize(16, 16));
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int) { emit NodeClick(item); });
+    // Nodes can also leave the tree by delete or by a take function. The signal comes while they
+    // can still be read, and names only the topmost ones: their children go along unannounced.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                const QTreeWidgetItem *above = itemFromIndex(parent);
+                NodeSet gone;
+                for (int row = first; row <= last; ++row)
+                    collectBranch(above ? above->child(row) : topLevelItem(row), gone);
+                forgetNodes(gone, m_keys, m_order);
+            });
+    // QTreeWidget::clear() resets the model instead of removing rows. Nodes that wait for EndFill
+    // are not in the tree, so they outlive it and stay registered.
+    QObject *self = this;
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [self] {
+        // The model resets once more when ~QWidget deletes it. The members of this class are
+        // destroyed by then, and the cast gives nullptr.
+        auto *tree = qobject_cast<TreeView *>(self);
+        if (!tree || tree->m_order.isEmpty())
+            return;
+        NodeSet gone;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            collectBranch(tree->topLevelItem(row), gone);
+        forgetNodes(gone, tree->m_keys, tree->m_order);
+    });
 }
 
 void TreeView::SetImageList(const ImageList *list)
@@ -81,7 +133,7 @@
     if (!key.isEmpty())
         m_keys.insert(key, item);
     // Nodes without a key are counted too, so Node(n) gives the nth node added, wherever it stands
-    // in the tree.
+    // in the tree. Nodes that have left the tree since are not counted.
     m_order.append(item);
     return item;
 }
@@ -120,6 +172,8 @@
 
 void TreeView::ClearNodes()
 {
+    // Emptied before clear(), so that the reset it causes finds nothing left to forget and does
+    // not walk the whole tree.
     m_keys.clear();
     m_order.clear();
     // Nodes still waiting for EndFill do not belong to the tree, so clear() would miss them. Their
